The HTTP client leaves no record of what an exchange did on the wire. When a request is slow, an operator cannot tell whether the time went to DNS, connecting, TLS or the server, or whether a connection was reused. Redirects that are followed, or left alone because they lead to another origin, also pass silently.

Setting the environment variable HTTPCLIENT_TRACE should make clients created afterwards report each hop and those redirect decisions on standard error, as well as redirects that `check_redirect` refuses. URLs must be redacted. Without the variable, results, error texts and output stay as they are.

`Perform` takes a pooled handle, calls `PerformOn` and keeps only the `Result<Hop>` that comes back. At that point the easy handle still holds libcurl's measurements for the transfer: when the name was resolved, when the connection stood, when the first byte arrived and how many connections were opened. The present code reads none of them there. The handle then goes on to be cleaned up for its next user, so this is the last convenient moment to look at them.

The redirect code has a similar gap. When the policy is `kSameOrigin` and the target is elsewhere, the 3xx answer is simply returned, and when a redirect is accepted the loop just continues with a changed `current`. A caller who receives an unexpected status or a body from an unexpected place has to guess which of these happened. A refusal by `check_redirect` is at least stored in `redirect_refused`, but somebody still has to look at that field.

The obvious alternative is to put the timings into the error texts. I decide against it for two reasons. A slow request that succeeds has no error text at all, and it is the case I most want to explain. The texts are also what callers log and may compare, so lengthening them changes what every caller gets, even one who has no interest in timings.

Another route is a callback or logger in `ClientOptions`. That needs a new declaration in the public header, and each place that builds a client would then have to fill it in before it helped anyone. An environment variable works for a running program without touching its callers, and `New` already reads `NO_PROXY` in just this way. Standard error is also where the core layer sends its blocking-call reports when no reporter is installed, so there is a precedent for the destination.

I read HTTPCLIENT_TRACE once, in `New`, and keep the answer in a plain `bool` on `Impl`. Unset, empty and "0" all mean off, and any other value, such as "1", means on. Reading it once keeps `getenv` out of the request path and gives one client the same behaviour for its whole life. The consequence is that changing the variable later affects only clients made after that.

The hop line has to be written between `PerformOn` and the cleanup that follows it, because resetting the handle clears the measurements. For a success, the line gives the method, the redacted URL, the status, the HTTP version and the body size. For a failure, it uses the error's own message. That message probably begins with the method and the redacted URL already, as the out-of-memory text just above does, so I do not prefix them a second time.

I take the total from `steady_clock` around the call and not from libcurl. It then covers a hop that is cancelled or that fails before libcurl starts, and a change of the wall clock does not distort it. The DNS, connect, TLS and first-byte figures do come from libcurl, which counts each of them from the start of the transfer in microseconds. They are therefore cumulative, and the comment on `TraceHop` says so, since a reader might otherwise try to add them up.

For connection reuse I print the number of new connections and not the word "reused". A successful hop with 0 went out on a kept connection, but a hop whose name lookup fails most likely also shows 0, and calling that one reused would be wrong. The peer may be missing as well, so a null or empty address is printed as "none". Where a proxy is in use, the peer is the proxy's address, which I note in the comment.

Take a GET that answers 200 over HTTP/1.1 with a 512-byte body, on a fresh connection whose name lookup finishes after 1500 microseconds. Under the present lines the caller gets the `Hop` and nothing is written. With the variable set to "1", the caller gets the same `Hop`, and the line contains "status 200, HTTP/1.1, 512 body bytes" followed by "new connections 1, dns 1.5 ms" and the remaining times. With the variable unset, `trace` is false and nothing is written, exactly as today.

Now take a 302 that leads to another origin. Under `kSameOrigin`, the answer is still returned unchanged, but a line now says that the URL answered 302 and was not followed to another origin, and names the target. Under `kFollow`, once `check_redirect` is absent or has agreed, the line gives the redirect's number, the next method and target, and whether credential headers are left out. I write it after the check so that "following" is true when it appears. A refusal gets its own line, which must come before `st.error()` is moved into the response.

A trace must not leak what the errors already hide. Every URL I format goes through `RedactUrl`, which the header asks of anything logged, and that includes `hop->response.url`, because it is the effective URL and may carry userinfo. Header values and body contents are not printed; the lines mention only that credential headers are left out and how large the body is. Clients are used from many threads at once, so each line is built completely and handed to `fputs` in one call, which keeps lines from mixing inside one another.

A test should capture standard error around a client made with the variable set and check the status, the body size and a new-connection count of 1 on a first request to a local server, then 0 on a second one that reuses the connection. It should check that a URL with userinfo appears masked, and that a followed, a not-followed and a refused redirect each give their line. The same requests with the variable unset, empty or "0" should write nothing. Exact times should not be pinned, only that the fields are there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -66,6 +67,38 @@
     if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
+}
+
+// Writes one trace line to standard error, in a single call so that the
+// lines of concurrent requests do not mix. Callers check Impl::trace first
+// and pass URLs through RedactUrl.
+void TraceLine(std::string_view text) {
+  const std::string line = fmt::format("httpclient: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces one hop: its outcome, then what libcurl measured on `e`. The dns,
+// connect, tls and first byte times each count from the start of the
+// transfer (they do not add up); one that libcurl has no value for reads
+// 0.0. The peer is the proxy where one is used. No new connection on a hop
+// that succeeded means that a kept one was reused.
+void TraceHop(CURL* e, std::string_view outcome, std::chrono::steady_clock::duration took) {
+  auto ms = [e](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(e, info, &us);
+    return static_cast<double>(us) / 1000.0;
+  };
+  long connects = 0;
+  curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
+  char* peer = nullptr;
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &peer);
+  const std::string_view peer_name = peer != nullptr && *peer != '\0' ? peer : "none";
+  TraceLine(fmt::format(
+      "{} [peer {}, new connections {}, dns {:.1f} ms, connect {:.1f} ms, tls {:.1f} ms, "
+      "first byte {:.1f} ms, total {:.1f} ms]",
+      outcome, peer_name, connects, ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T),
+      ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_STARTTRANSFER_TIME_T),
+      std::chrono::duration<double, std::milli>(took).count()));
 }
 
 struct Exchange {
@@ -143,6 +176,8 @@
   SharePtr share;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   std::string no_proxy;
+  // Report hops and redirect decisions on standard error (HTTPCLIENT_TRACE).
+  bool trace = false;
 
   std::mutex pool_mu;
   std::vector<std::unique_ptr<Handle>> pool;
@@ -222,6 +257,11 @@
   }
   impl->no_proxy += "localhost,127.0.0.1,::1";
 
+  // Read once: a client traces for its whole life or not at all. Unset,
+  // empty and "0" mean off.
+  const char* env_trace = std::getenv("HTTPCLIENT_TRACE");
+  impl->trace = env_trace != nullptr && *env_trace != '\0' && std::string_view(env_trace) != "0";
+
   if (!impl->options.ca_file.empty() && !impl->options.ca_pem.empty()) {
     return Failf("cannot create HTTP client: ca_file and ca_pem are exclusive");
   }
@@ -234,7 +274,18 @@
   auto* self = const_cast<Impl*>(this);  // the pool is internal state
   std::unique_ptr<Handle> h = self->Acquire();
   if (!h) return Failf("{} {:?}: out of memory", MethodWord(req.method), RedactUrl(req.url));
+  const auto started = std::chrono::steady_clock::now();
   auto result = PerformOn(*h, ctx, req, limit, limit_is_ctx);
+  // Traced before the reset below, which clears what libcurl measured.
+  if (trace) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::string outcome =
+        result ? fmt::format("{} {:?}: status {}, HTTP/{}, {} body bytes", MethodWord(req.method),
+                             RedactUrl(req.url), result->response.status,
+                             result->response.http_version, result->response.body.size())
+               : result.error().Message();
+    TraceHop(h->easy.get(), outcome, took);
+  }
   // libcurl frees its list of cookie files neither on reset nor on cleanup;
   // clearing it does (the cookies stay in the share handle).
   if (options.cookies) curl_easy_setopt(h->easy.get(), CURLOPT_COOKIEFILE, nullptr);
@@ -480,6 +531,10 @@
     }
     const bool same_origin = SameOrigin(*origin, *next);
     if (impl_->options.redirects == RedirectPolicy::kSameOrigin && !same_origin) {
+      if (impl_->trace) {
+        TraceLine(fmt::format("{:?} answered {}, not followed to another origin: {:?}",
+                              RedactUrl(hop->response.url), status, RedactUrl(hop->redirect_url)));
+      }
       return std::move(hop->response);
     }
     // The request becomes the next hop's: a refused hop returns at once.
@@ -501,10 +556,21 @@
     current.url = std::move(hop->redirect_url);
     if (impl_->options.check_redirect) {
       if (Status st = impl_->options.check_redirect(current, *origin, *next); !st) {
+        if (impl_->trace) {
+          TraceLine(fmt::format("{:?} answered {}, redirect to {:?} refused: {}",
+                                RedactUrl(hop->response.url), status, RedactUrl(current.url),
+                                st.error().Message()));
+        }
         hop->response.redirect_refused = std::move(st.error());
         return std::move(hop->response);
       }
     }
+    if (impl_->trace) {
+      TraceLine(fmt::format("{:?} answered {}, following redirect {} to {} {:?}{}",
+                            RedactUrl(hop->response.url), status, redirects + 1,
+                            MethodWord(current.method), RedactUrl(current.url),
+                            credentials_dropped ? ", credential headers left out" : ""));
+    }
   }
 }
 
